The z buffer tests say little about what a clear leaves behind. The clear test draws a single small triangle, and the wild-coordinates test clears both buffers at its end without looking at the result. A line, a point or a shape on the border whose cells survive a clear would hide parts of the next picture. Please have the tests check that a clear empties every depth and parity cell after polygons, lines and points, including the spare column and row, and that it leaves buffers that are not current as they were.

A clear here is not a plain wipe. A buffer keeps a dirty rectangle, and clear_z_buffer and clear_parity_buffer empty only that rectangle. This is correct only if everything that writes a cell has also grown the rectangle over it. When some kind of drawing forgets to do so, the cell keeps its old depth, and the next picture is silently hidden at that pixel. That is the failure I want the tests to catch.

The present clear test covers one case of this. It plants a 5 in cell (9, 9), fills the triangle (1, 1), (4, 1), (4, 4), clears, and then checks the cells 0..5 by 0..5 and the planted cell. No line and no point is drawn there, and nothing comes near the border of the 10 by 10 buffer.

The wild-coordinates test is the more awkward one. It draws polygons, lines and points, many of them far outside the buffer, and finishes with clear_z_buffer and clear_parity_buffer. Nothing follows those two calls, so the test would pass even if both clears did nothing. The hardest input in these lines is therefore cleared and never checked.

The right-edge test has a similar gap. It shows that cell (10, 3), in the spare column, receives a depth, and it stops there. The spare column is where an off-by-one in a clear would show, because a loop that ends at width - 1 clears every visible pixel and misses that column.

The need is the same in each of these tests, so I put the check into the fixture. held_depths counts the cells of a z buffer that are not infinity, and held_parities counts the cells of a parity buffer that are not 0. Both walk 0..width and 0..height inclusive, taken from the buffer's own record, so the spare column and row are always counted and no caller has to repeat the size.

clear_and_expect_empty then clears the current z buffer and expects a count of 0. It does the same for the parity buffer when there is one. Some of these tests open no parity buffer, and current_parity_buffer is documented as having no record before the first open, so I test the pointer before I clear through it.

I considered comparing the dirty rectangle's four fields with expected numbers instead. That would tie the tests to how far each kind of drawing grows the rectangle, which is allowed to be generous. What matters to a picture is whether a cell still holds something after the clear, so counting cells pins the behaviour and leaves the bookkeeping free to change.

Tests that already draw something interesting get the check at their end: the equal-depth test with its polygons, line and points, the parity test, the right-edge test, the gouraud test and the wild one. In the parity test I set the mode back to no_parity first, so that the clear happens after set_parity has ended. That is the situation in which a parity buffer must remember that it was written.

Mixed drawings can hide a fault, though. If a large polygon has already made the whole buffer dirty, a line that forgets to grow the rectangle is cleared anyway. So a new test draws each case alone in buffers that the previous case left empty. It has triangles on the right and bottom borders, a polygon across the top left corner, lines of several directions, a line leaving through the right border, and points.

Each of those cases must also prove that it drew something, or the count of 0 afterwards would be worthless. I therefore expect held_depths to be above 0 before the clear. For polygons and lines I expect the same of held_parities. For points I leave that expectation out, because whether plotting a point toggles its parity still has to be checked. The clear must leave the parity cells at 0 either way.

The opposite fault also needs a guard, since a clear that wiped the whole buffer would satisfy every count of 0. The planted 5 in the clear test serves for that. After the existing checks I draw a line from (1, 4) to (4, 1) and a point at (2.5, 1.5). Before the clear, held_depths must be more than 1. After it, held_depths must be exactly 1, with (9, 9) still holding 5. If points did not grow the rectangle, and the point's cell fell outside what the line had covered, the count would stay above 1.

Several buffers can be open at once, and a clear is meant for the current one. The second new test opens two pairs of 40 by 30 buffers and fills the same rectangle in each, from (5.5, 5.5) to (25.5, 15.5). Under the half-open rule the columns are 6..25 and the rows 6..15, which makes 20 times 10, or 200 cells. With the first pair selected and cleared, the first pair must hold 0 and the second pair still 200 depths and 200 parities. Then the second pair is selected and cleared too.

For the wild test the expectation is safe without any reasoning about single shapes. Across its 300 rounds the coordinates fall on both sides of the 30 by 20 buffer, so the accumulated rectangle almost certainly spans all of it, and one clear has to empty all of it. I do not check after each round, because a polygon with a NAN coordinate would then raise the question of what its own rectangle should be, which is a separate matter.

The existing assertions all stay, and in the wild test the two bare clear calls become the checked one, which makes the same two calls in the same order. The added cost is small, since these buffers are at most a few thousand cells. When a case in the new drawing test fails, SCOPED_TRACE names it, so a nonzero count points at the kind of drawing whose cells survived.

@@ -53,6 +53,30 @@
     return r;
   }
   static bool covered(int x, int y) { return *z_cell(current_z_buffer(), x, y) != infinity; }
+  // How many cells of a buffer hold something, the spare column and row
+  // included: a depth, or a set parity.
+  static int held_depths(z_buffer *b) {
+    int n = 0;
+    for (int y = 0; y <= b->height; y++)
+      for (int x = 0; x <= b->width; x++) n += *z_cell(b, x, y) != infinity;
+    return n;
+  }
+  static int held_parities(parity_buffer *p) {
+    int n = 0;
+    for (int y = 0; y <= p->height; y++)
+      for (int x = 0; x <= p->width; x++) n += *parity_cell(p, x, y) != 0;
+    return n;
+  }
+  // Clears the current z buffer, and the current parity buffer if there
+  // is one: nothing drawn before may be left in any cell.
+  static void clear_and_expect_empty() {
+    clear_z_buffer();
+    EXPECT_EQ(held_depths(current_z_buffer()), 0);
+    if (parity_buffer *p = current_parity_buffer()) {
+      clear_parity_buffer();
+      EXPECT_EQ(held_parities(p), 0);
+    }
+  }
 };
 
 TEST_F(ZBuffer, SquareFillsByTheHalfOpenRule) {
@@ -194,6 +218,8 @@
   z_plot_points();
   EXPECT_EQ(red_at(8, 12), 127);  // equal depth: not drawn
   EXPECT_EQ(red_at(9, 12), 51);   // nearer: drawn
+  // Drawn over one another, they are all gone after one clear.
+  clear_and_expect_empty();
 }
 
 TEST_F(ZBuffer, ParityModes) {
@@ -219,6 +245,9 @@
   EXPECT_EQ(*z_cell(current_z_buffer(), 7, 10), infinity);
   EXPECT_EQ(*z_cell(current_z_buffer(), 10, 10), 2);
   EXPECT_EQ(*parity_cell(p, 7, 10), 1);  // untouched
+  // Parities set earlier are cleared though the mode has changed since.
+  set_parity_mode(no_parity);
+  clear_and_expect_empty();
 }
 
 TEST_F(ZBuffer, RightEdgeWritesTheSpareColumnOnly) {
@@ -228,6 +257,8 @@
   z_buffer *b = current_z_buffer();
   EXPECT_NE(*z_cell(b, 10, 3), infinity);  // the spare column
   for (int y = 0; y <= 10; y++) EXPECT_EQ(*z_cell(b, 0, y), infinity) << y;
+  // A clear reaches the spare column too.
+  clear_and_expect_empty();
 }
 
 TEST_F(ZBuffer, ClearTouchesOnlyTheDirtyRectangle) {
@@ -242,6 +273,87 @@
   for (int y = 0; y <= 5; y++)
     for (int x = 0; x <= 5; x++) EXPECT_EQ(*z_cell(b, x, y), infinity);
   EXPECT_EQ(*z_cell(b, 9, 9), 5);
+  // A line and a point are cleared as the polygon was, and the cell
+  // outside them is still left alone.
+  begin_z_lines();
+  add_z_vertex(1, 4, 1);
+  add_z_vertex(4, 1, 1);
+  z_render_lines();
+  begin_z_points();
+  add_z_vertex(2.5f, 1.5f, 1);
+  z_plot_points();
+  EXPECT_GT(held_depths(b), 1);
+  clear_z_buffer();
+  EXPECT_EQ(held_depths(b), 1);
+  EXPECT_EQ(*z_cell(b, 9, 9), 5);
+}
+
+// Each drawing alone in buffers that the one before left empty, so that
+// only its own dirty rectangle can bring the clear to its cells.
+TEST_F(ZBuffer, ClearEmptiesWhatEachKindOfDrawingLeft) {
+  struct drawing_case {
+    const char *name;
+    z_polygon *(*begin)();
+    void (*finish)();
+    std::vector<vec3> points;
+  };
+  const drawing_case cases[] = {
+      {"a triangle on the right border", begin_z_polygon, fill,
+       {{30.5f, 4.5f, 1}, {40, 4.5f, 1}, {40, 14.5f, 1}}},
+      {"a triangle on the bottom border", begin_z_polygon, fill,
+       {{4.5f, 22.5f, 1}, {16.5f, 22.5f, 1}, {10.5f, 30, 1}}},
+      {"a polygon across the top left corner", begin_z_polygon, fill,
+       {{-6, -5, 1}, {8, -5, 1}, {8, 7, 1}, {-6, 7, 1}}},
+      {"a level line", begin_z_lines, z_render_lines, {{3.5f, 12.5f, 1}, {36.5f, 12.5f, 1}}},
+      {"an upright line, drawn upwards", begin_z_lines, z_render_lines,
+       {{21.5f, 26.5f, 1}, {21.5f, 2.5f, 1}}},
+      {"a polyline that turns back", begin_z_lines, z_render_lines,
+       {{5, 5, 1}, {30, 12, 2}, {8, 20, 1}}},
+      {"a line out through the right border", begin_z_lines, z_render_lines,
+       {{25.5f, 8.5f, 1}, {60.5f, 20.5f, 1}}},
+      {"points far apart", begin_z_points, z_plot_points, {{1.5f, 1.5f, 1}, {38.5f, 28.5f, 1}}},
+  };
+  open(40, 30, true);
+  for (const drawing_case &c : cases) {
+    SCOPED_TRACE(c.name);
+    set_parity_mode(set_parity);
+    c.begin();
+    for (vec3 p : c.points) add_z_vertex(p.x, p.y, p.z);
+    c.finish();
+    set_parity_mode(no_parity);
+    EXPECT_GT(held_depths(current_z_buffer()), 0);
+    if (c.begin != begin_z_points) {
+      EXPECT_GT(held_parities(current_parity_buffer()), 0);
+    }
+    clear_and_expect_empty();
+  }
+}
+
+// Two pairs of buffers drawn alike: a clear empties the current pair and
+// leaves the other one as it was.
+TEST_F(ZBuffer, ClearLeavesTheBuffersThatAreNotCurrent) {
+  z_buffer *depths[2];
+  parity_buffer *parities[2];
+  for (int i = 0; i < 2; i++) {
+    open(40, 30, true);
+    depths[i] = current_z_buffer();
+    parities[i] = current_parity_buffer();
+    set_parity_mode(set_parity);
+    polygon({{5.5f, 5.5f, 1}, {25.5f, 5.5f, 1}, {25.5f, 15.5f, 1}, {5.5f, 15.5f, 1}});
+    fill();
+    set_parity_mode(no_parity);
+  }
+  const int filled = 20 * 10;  // columns 6..25 of rows 6..15
+  EXPECT_EQ(held_depths(depths[0]), filled);
+  EXPECT_EQ(held_parities(parities[0]), filled);
+  select_z_buffer(depths[0]->id);
+  select_parity_buffer(parities[0]->id);
+  clear_and_expect_empty();
+  EXPECT_EQ(held_depths(depths[1]), filled);
+  EXPECT_EQ(held_parities(parities[1]), filled);
+  select_z_buffer(depths[1]->id);
+  select_parity_buffer(parities[1]->id);
+  clear_and_expect_empty();
 }
 
 // Geometry far outside the buffer, or not a number, is clamped or left
@@ -279,8 +391,8 @@
       ASSERT_TRUE(depth >= -40 && depth <= 60) << depth << " at " << x << "," << y;
     }
   EXPECT_GT(drawn, 30 * 20 / 2);
-  clear_z_buffer();
-  clear_parity_buffer();
+  // However far out the vertices lay, one clear empties both buffers.
+  clear_and_expect_empty();
 }
 
 TEST_F(ZBuffer, BufferIdsAndModes) {
@@ -337,6 +449,7 @@
   fill();
   EXPECT_LT(red_at(2, 2), red_at(10, 2));
   EXPECT_LT(red_at(10, 2), red_at(18, 2));
+  clear_and_expect_empty();
   set_z_mode(flat_z_mode);
 }
 
